In name order, the photo folder compares names character by character, so numbers inside them come out wrong. A folder with img1.jpg, img2.jpg and img10.jpg is shown as img1, img10, img2, although cameras and people number photographs to be seen in counting order. We want name order to follow the value of the numbers in the names, including numbers with leading zeros and numbers of any length. Continuing after the last photograph shown must follow the same order, even if that file has since been removed. The shuffled order must stay as it is, also for a given seed.

Name order is decided in two steps today. list sorts the names with a plain std::sort, which uses operator< on std::string, and queue then calls std::upper_bound with the same default comparison to find the place just after last. The two steps agree with each other, so the sequence is consistent and wraps around properly. The weakness is the comparison itself, because it knows only characters and treats the digits of a number as unrelated characters.

Take a folder with img1.jpg, img2.jpg and img10.jpg. The default comparison puts img1.jpg first, because '.' is lower than '0'. It then puts img10.jpg before img2.jpg, because '1' is lower than '2'. With last set to img1.jpg, queue gives img10.jpg, img2.jpg, img1.jpg. Someone who numbered the photographs as a series sees the tenth directly after the first. With the new comparison the sorted names are img1.jpg, img2.jpg, img10.jpg, and the same last gives img2.jpg, img10.jpg, img1.jpg.

The remedy is a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. Anywhere else it compares single bytes, as unsigned char, which matches how std::string orders its characters. Names without digits therefore keep the order they have now, and so do names whose numbers all have the same number of digits.

I do not want to convert the runs to an integer type. A file name can hold a long timestamp or an identifier with more digits than any built-in integer can take, and an overflow would make the order wrong without any sign of it. Instead I drop the leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly sorts below every other number.

Leading zeros need one more decision. The names 007.jpg and 7.jpg have equal numbers and equal remaining characters, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, std::upper_bound with last set to 007.jpg would step past both names, and 7.jpg would be put at the end of the queue instead of coming next. I therefore fall back to the plain comparison of the full strings for such a tie. Only identical names are then equivalent, and 007.jpg comes directly before 7.jpg.

The comparison also has to be a strict weak ordering, since both std::sort and std::upper_bound require one. The delicate case is a digit in one name against a non-digit in the other. The digits '0' to '9' are adjacent in the character set, so any other byte lies either below all of them or above all of them. Comparing the two bytes therefore gives the same answer whichever number the digit begins, and no cycle can arise. When one name ends first, the shorter one goes first.

The next question is where to apply it. The simplest way would be to pass the new comparison to the sort in list, but the shuffled order also receives the list that this sort produces. A shuffle permutes positions, so a different starting arrangement would probably change the sequence that a given seed produces, for any folder in which the two orders differ. Nobody needs that change. I leave the sort in list alone and sort again in queue, inside the NameOrder branch only.

The second sort costs little. It works on a copy of the names, and that branch already fills tried with all of them. Preparing a single photograph probably takes far longer than ordering even a large folder. Once tried is sorted, std::rotate can bring the part after last to the front, which replaces the two copies made by assign and insert with one step that does the same wrap-around.

std::upper_bound must use the same comparison as the new sort. If it kept the default one, it would search a sequence that is not ordered by its own criterion, and its result would be meaningless. An empty last sorts before every name, so the queue starts with the first name, as it does now. An empty folder gives an empty tried, and rotating an empty range is harmless.

A last that has left the folder also benefits. With img1.jpg, img3.jpg and img10.jpg present and last set to img2.jpg, the present lines give img3.jpg, img1.jpg, img10.jpg, so the series jumps back to its start before the tenth photograph. The new lines give img3.jpg, img10.jpg, img1.jpg. The place of the missing name is found by the value of its number, just as for a name that still exists.

Some limits are deliberate. Upper and lower case stay distinct as they are today, a hyphen before a number is an ordinary character and not a sign, and a dot separates two numbers, so 1.5.jpg comes before 1.10.jpg. Only the ASCII digits count, which I test directly so that the result does not depend on the locale. Two comments have to follow the change: the one at the top of the file, and the one in list saying that upper_bound in queue relies on that sort, which will no longer be true. Whether the class declaration describes name order in more detail still has to be checked.

A test should put img1.jpg, img2.jpg and img10.jpg in a folder and expect them in that sequence over successive calls, followed by img1.jpg again. A second case should remove the last shown file and expect the next higher number. A third should hold both 007.jpg and 7.jpg and expect each once per round. For the shuffle, a fixed seed with names such as img2.jpg and img10.jpg should give the same sequence before and after this work.

@@ -2,8 +2,9 @@
  * Picks the next photograph to show from a folder, either in name order after the last one shown,
  * or shuffled without repeats until every name has been shown. list reads the folder for regular
  * files of a known photo format and sorts their names. queue turns that list into the order to
- * try. next prepares candidates in that order, skips unreadable ones, and records the one that
- * succeeds in last and shown, which queue reads on the following call.
+ * try; in name order, numbers inside the names count by value, so img2 comes before img10. next
+ * prepares candidates in that order, skips unreadable ones, and records the one that succeeds in
+ * last and shown, which queue reads on the following call.
  */
 #include "app/photo_folder.h"
 
@@ -11,12 +12,71 @@
 #include "photo/photo_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace tessera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Independent of the locale, unlike std::isdigit.
+bool isAsciiDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Moves position past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0') {
+        ++position;
+    }
+    const std::size_t first = position;
+    while (position < name.size() && isAsciiDigit(name[position])) {
+        ++position;
+    }
+    return name.substr(first, position - first);
+}
+
+// Orders names by their bytes, except that runs of digits compare by value. The runs are never
+// converted to an integer, so they can have any length.
+bool numberedBefore(const std::string& left, const std::string& right) {
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isAsciiDigit(left[leftAt]) && isAsciiDigit(right[rightAt])) {
+            const std::string_view leftNumber = takeNumber(left, leftAt);
+            const std::string_view rightNumber = takeNumber(right, rightAt);
+            // Without leading zeros, the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (left[leftAt] != right[rightAt]) {
+            return static_cast<unsigned char>(left[leftAt]) <
+                   static_cast<unsigned char>(right[rightAt]);
+        }
+        ++leftAt;
+        ++rightAt;
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded) {
+        return leftEnded;
+    }
+    // Names such as 007.jpg and 7.jpg differ only in leading zeros. They still need a fixed order,
+    // or upper_bound in queue would step past both at once.
+    return left < right;
+}
+
+} // namespace
 
 PhotoFolder::PhotoFolder(std::string folder, Order order, std::uint32_t seed)
     : folder(std::move(folder)), order(order), random(seed) {}
@@ -43,7 +103,8 @@
     if (failed) {
         return folder + ": " + failed.message();
     }
-    // Sorting gives a stable name order, and upper_bound in queue relies on it.
+    // Sorting by bytes gives the shuffle in queue a stable start, so a seed keeps its sequence. For
+    // NameOrder, queue sorts again with numberedBefore.
     std::sort(names.begin(), names.end());
     return "";
 }
@@ -59,12 +120,13 @@
 std::vector<std::string> PhotoFolder::queue(const std::vector<std::string>& names) {
     std::vector<std::string> tried;
     if (order == NameOrder) {
+        tried = names;
+        std::sort(tried.begin(), tried.end(), numberedBefore);
         // The order starts just after last and wraps around. With names a, b, c and last b, the
         // order is c, a, b. If last is empty or no longer in the folder, upper_bound still finds
-        // where it would sort.
-        const auto after = std::upper_bound(names.begin(), names.end(), last);
-        tried.assign(after, names.end());
-        tried.insert(tried.end(), names.begin(), after);
+        // where it would sort, as long as it compares the way the sort above does.
+        const auto after = std::upper_bound(tried.begin(), tried.end(), last, numberedBefore);
+        std::rotate(tried.begin(), after, tried.end());
         return tried;
     }
     for (const std::string& name : names) {
